A plural message can come out blank even though English has a text for it. When the requested language's catalog holds the key as a plural, but has neither the form for the given count nor the "other" form, the user sees an empty label. A key absent from that catalog already shows the English text, so an incomplete translation does worse than none. Such a message should show the English text, with the form chosen for English and numbers still written in the requested language's style. Texts and forms that are present, including deliberately empty ones, must stay as they are.

The English fallback in t_args_names works on whole messages, not on what a message can supply. The function gets found from the catalog lookup and returns an empty result when found.message is null. After that point it is committed to that one message. A plural message, however, stores each form as an optional, so a message can exist and still have nothing to offer for a particular count.

That case goes wrong in the branch for catalog::Message::Plural. It tries the form for chosen, then the one for PluralCategory::Other, and if both are absent it simply leaves tmpl empty. The check for an empty tmpl then returns a result with no text. A translator who has filled in only some of the forms therefore gets a blank label for some counts. A translator who has left the key out altogether gets readable English. The header describes t_args_names as giving an empty result when no catalog has the message, so a blank is also not what callers are told to expect here.

Take a French plural that holds only a "one" form, "{count} fichier", while English has "{count} file" and "{count} files". For count 1 the French form is used and the text is "1 fichier", which is right. For count 5 the French rule probably picks "other", which is absent, so tmpl stays empty and the text is "". With the fallback, count 5 looks up the English message, the English rule picks "other", and the text becomes "5 files". Count 1 still gives "1 fichier".

One alternative is to use any form the language does have. It would keep the sentence in one language, but it would print "5 fichier", or something worse in a language with several plural forms. A wrong form looks like a finished translation, whereas an English sentence is what the program already shows for an untranslated key. I prefer to treat an unusable plural as untranslated for that count. The cost is that one label can switch language as its count changes, which is still better than disappearing.

The form choice now has to run for up to two messages, so I move it into a small helper, template_of, which takes a FoundMessage and the count. It returns a pointer to the chosen template, or null when there is none. Passing the FoundMessage rather than only the message matters, because the rule must come from the language that owns the text. With the English message, language_info is indexed by English, and the helper does that without a special case. The returned pointer refers to a string stored in the catalog list the caller passed in, so nothing is copied and nothing dangles when the temporary FoundMessage goes away.

The pointer also separates two cases that the present tmpl merges. A null pointer means that no form exists, while a pointer to an empty string means that the catalog deliberately says nothing. Only the first case should fall back. An empty Text, or a form written as an empty string, may be a translator's choice for a fragment the language does not need, so it keeps producing an empty result through the existing check on tmpl.

The second lookup runs only when the first template is null and found.language is not ENGLISH. If the message already came from English, asking again would return the same message and the same null. If English does not have the key, find_message should give a null message, so template_of tests for that before it reads the value. In both situations the function returns the empty result, as it does now for a plural without usable forms, and resolve_text still produces an empty string rather than a fault.

Number formatting does not need to move. The numbers catalog is taken from the requested language before the template is chosen, and that is already the behaviour when a whole key is missing. A French interface that shows an English sentence because of a missing form will therefore still use French separators. I do adjust the comment there, since it speaks only of a missing text, and I do the same for the comment in resolve_text and the overview at the top.

Callers do not have to change. The interface elements that call resolve_text receive a string as before, and the code that measures text uses the name ranges of FormattedText. Those ranges are recorded while the chosen template is being filled, so they match the English text when that is the one used.

A test should pin down the French example for counts 1 and 5. It should also use a French plural that holds only "few" with count 0, where English must give "0 files". The French rule probably picks "one" for 0, so "0 file" would reveal that the wrong language's rule was applied. Further cases are an empty "other" form that stays empty despite an English text, a key where English has no usable form either, and a large count that shows French grouping inside the English sentence.

@@ -1,6 +1,7 @@
 /*
  * Turns a catalog message into display text. t_args_names finds the message, falling back to
- * English, and picks the plural form from the "count" argument. It then runs scan_template over
+ * English, and picks the plural form from the "count" argument. A plural that has neither the
+ * picked form nor "other" falls back to English as well. It then runs scan_template over
  * the chosen template, with push_piece appending each piece. push_piece writes into the result's
  * text and name ranges through a PieceTarget that borrows them, and formats numbers and sizes with
  * the requested language's Fmt. resolve_text sends node texts through t_args_names in the current
@@ -58,6 +59,26 @@
 
 namespace ft::i18n {
 
+namespace {
+
+// The template that a found message gives for `count`: a Text's text, else the form picked for the
+// count, else the "other" form. Null when there is no message or the plural has neither form; a
+// text that is present but empty is returned as it is. Points into the catalog.
+const std::string* template_of(const catalog::FoundMessage& found, std::int64_t count) {
+    if (found.message == nullptr) return nullptr;
+    if (const auto* text = std::get_if<catalog::Message::Text>(&found.message->value)) return &text->text;
+    const auto& plural = std::get<catalog::Message::Plural>(found.message->value);
+    // The form follows the rule of the language whose text is used: found.language is the catalog
+    // that supplied the text, so a German request served from the English catalog picks its form
+    // by the English rule.
+    const PluralCategory picked = plural_category(language_info[found.language].plural, count);
+    if (const auto& form = plural.form(picked)) return &*form;
+    if (const auto& other = plural.form(PluralCategory::Other)) return &*other;
+    return nullptr;
+}
+
+}  // namespace
+
 FormattedText t_args_names(std::span<const catalog::Catalog> list, Language language, std::string_view key,
                            std::span<const TextArg> args) {
     FormattedText result;
@@ -65,7 +86,7 @@
     // When no catalog has the key, the result has empty text and no ranges.
     if (found.message == nullptr) return result;
 
-    // Numbers follow the requested language even when its catalog lacked the text.
+    // Numbers follow the requested language even when its catalog lacked the text or the plural form.
     const catalog::Catalog* numbers = catalog::catalog_of(list, language);
     if (numbers == nullptr) numbers = catalog::catalog_of(list, ENGLISH);
     if (numbers == nullptr) panic("en [fmt]");
@@ -81,21 +102,13 @@
         }
     }
 
-    std::string_view tmpl;
-    if (const auto* text = std::get_if<catalog::Message::Text>(&found.message->value)) {
-        tmpl = text->text;
-    } else {
-        // The form follows the rule of the language whose text is used.
-        const auto& plural = std::get<catalog::Message::Plural>(found.message->value);
-        // found.language is the catalog that supplied the text, so a German request served from
-        // the English catalog picks its form by the English rule.
-        const PluralCategory chosen = plural_category(language_info[found.language].plural, count);
-        if (const auto& form = plural.form(chosen)) {
-            tmpl = *form;
-        } else if (const auto& other = plural.form(PluralCategory::Other)) {
-            tmpl = *other;
-        }
+    const std::string* chosen = template_of(found, count);
+    // A plural without a usable form counts as untranslated, like a key the catalog lacks.
+    if (chosen == nullptr && found.language != ENGLISH) {
+        chosen = template_of(catalog::find_message(list, ENGLISH, key), count);
     }
+    if (chosen == nullptr) return result;
+    const std::string_view tmpl = *chosen;
 
     result.text.reserve(tmpl.size());
     if (tmpl.empty()) return result;
@@ -111,7 +124,8 @@
             if constexpr (std::is_same_v<V, NodeText::None>) {
                 return {};
             } else if constexpr (std::is_same_v<V, NodeText::Key>) {
-                // A key missing from every catalog yields an empty string rather than a fault.
+                // A key with no usable text in the current language or in English yields an empty
+                // string rather than a fault.
                 return t_args_names(catalog::catalogs(), current_language.load(std::memory_order_relaxed), v.key,
                                     v.args)
                     .text;
